In the matching loop, the check for whether a step accepts the current character packs the rules for three kinds of step into one dense two-line boolean. Make each kind's rule easy to find and read, because matching depends on it. Match results must stay the same.

For every step in `current`, the loop computes `takes` from three alternatives joined by `||`. A step with `Op::Any` accepts any character, one with `Op::Char` compares `s.ch` with `folded(c)`, and one with `Op::Class` tests `c` in a set from `program.sets`. The logic is correct, but the `Op::Char` and `Op::Class` checks are each tied to their rule by `&&`, and the index cast pushes the expression onto a second line. The expression also leaves unsaid that the remaining kinds accept no character; a reader has to work that out from their absence.

The condition is really a choice on `s.op`, so I prefer a `switch` in a small function, `Takes`, placed just before `Follow`. Reformatting the boolean over three lines would help a little, but it would still repeat `s.op ==` and still not mention `Jump`, `Fork` and `Match`. A `switch` inside the loop would bury the generation handling under the character rules. With the function, the loop says only that a step which takes the character leads to `s.next`. I list the three non-reading kinds explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point here if another kind is ever added.

The results do not change. For an `Op::Any` step and the character `7`, `takes` is true through its first alternative, and `Takes` returns true from its first case. For an `Op::Match` step and the same character, all three alternatives fail today; in the new form the `switch` breaks and the function returns false. The `Op::Char` case still folds `c`, and the `Op::Class` case still passes `c` unfolded to the set, so I must not merge the two treatments.

`Takes` only reads the program and the step, so the arguments to `Follow` and the early return on an empty `current` stay as they are. No caller has anything to adapt. The existing tests already compare expressions with names, including one that ends in `X` and must match a name ending in `x`, so they should pass unchanged. I see no need for a new test, since no result differs.

@@ -224,6 +224,23 @@
     bool ok_ = true;
 };
 
+// Whether step `s` reads the character `c`; jumps, forks and the match read none.
+bool Takes(const Program& program, const Program::Step& s, unsigned char c) {
+    switch (s.op) {
+    case Op::Any:
+        return true;
+    case Op::Char:
+        return s.ch == folded(c);
+    case Op::Class:
+        return program.sets[static_cast<std::size_t>(s.set)].test(c);
+    case Op::Jump:
+    case Op::Fork:
+    case Op::Match:
+        break;
+    }
+    return false;
+}
+
 // Adds `from` and every step reached from it without reading a character.
 void Follow(const Program& program, int from, unsigned generation, std::vector<unsigned>& seen,
             std::vector<int>& into, std::vector<int>& pending) {
@@ -270,9 +287,7 @@
         next.clear();
         for (const int at : current) {
             const Program::Step& s = program.steps[static_cast<std::size_t>(at)];
-            const bool takes = (s.op == Op::Any) || (s.op == Op::Char && s.ch == folded(c)) ||
-                               (s.op == Op::Class && program.sets[static_cast<std::size_t>(s.set)].test(c));
-            if (takes) Follow(program, s.next, generation, seen, next, pending);
+            if (Takes(program, s, c)) Follow(program, s.next, generation, seen, next, pending);
         }
         current.swap(next);
         if (current.empty()) return false;
